When a check on the invoice header row fails, its message is hard to use. Amount checks do not say which column they read unless the loop adds a label. A refused fill in the currency and cash ticket loops does not tell which case was running. A header column that is missing reads like an empty one, so the checks that expect an empty VAT rate or due date would still pass.

Amount failures should name the column and give both amounts as plain decimals. Those two loops should identify the running case, including the empty ticket text. The VAT rate and due date checks should fail when their column is missing.

The header row comes back from `Cabeceras()` as a `QVariantMap`, and the tests read it with `c.value(...)`. For a key that the map lacks, `value` returns an invalid `QVariant`, and `toString()` on that gives an empty string. A missing column and an empty column therefore look the same to these checks.

The clearest case is the zero VAT rate. The present check compares `c.value(QStringLiteral("PorcentajeIVA3")).toString()` with `QString()`. If the column were renamed or dropped from the header table, the left side would be an empty string and the check would still pass. It would then confirm nothing about how a rate of 0 prints. The provisional document's `FechaVto1` check has the same form and the same weakness, although the first half of that test expects a real date in the column and would fail.

The amounts have a related problem. They go through `ventas::Importe`, which probably turns an invalid value into 0, so an amount check that expects 0 could also pass on a missing column. The cash ticket loop reads `Efectivo` and `Vueltas` in this way, and a ticket text without entries is where 0 is the natural expectation.

The second problem is what a failure prints. `Decimal` declares `ToString`, but its header offers no stream operator or printer for the test framework. Unless a fixture header supplies one, which still has to be checked, a failed `EXPECT_EQ` on two amounts probably prints their raw bytes. Even with a printer, the message would show the expression and not state plainly which column is wrong. In the currency loop the only extra help is a label of three bare values.

The third problem is the `ASSERT_EQ(Rellenar(o), 1)` inside the currency and cash ticket loops. It carries no label at all, so if the fill returned 0 for one case, the message would not tell which case it was. In the cash ticket loop the label on the amounts is `c.Datos` by itself, and for an empty ticket text that label prints nothing.

I put two small checks into the test fixture, `TieneTexto` and `TieneImporte`. Each takes the row, the column name and the expected value, and returns a `::testing::AssertionResult`. This type lets the check write its own explanation while the call stays an ordinary `EXPECT_TRUE`, so the reported line is still the line in the test. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure.

Both checks first look the column up with `contains`. When it is absent they return the result of `SinColumna`, which separates two situations: the row is empty, or the row is there but lacks the column. The first matters because `Cabeceras().value(0)` gives an empty map when no header row exists. Calling that a missing column would send the reader to the structure text when the fault is in the fill.

I considered a custom printer for `Decimal` instead. It would improve the amounts, but it would do nothing for missing columns or for the column's name, and it could clash with a printer defined in a shared header. Adding a `contains` check before each reading is the other option, but it doubles the number of checks and is easy to forget in the next test. A check that does the lookup itself avoids both drawbacks.

The comparison rules have to stay as they are. `TieneImporte` still reads through `ventas::Importe` and compares with `Decimal`'s own equality, which ignores scale, so 121 and 121.00 remain equal. `TieneTexto` still compares `toString()` of the stored value. I read the expected text as UTF-8 because the address block contains "España". A column that is present but null passes the `contains` test and is then read exactly as today, so the only additional demand is that the column exists.

Take the currency loop with `Original` false, `Porcentaje` 100, `Invertido` "NO" and an expected total of "242.00", and suppose the header held 121.00. Today the check fails with whatever the framework prints for two `Decimal` objects, followed by "false 100 NO". With the new check the message says "TotalFactura is 121.00, expected 242.00", and the trace reads "EnMonedaOriginal false, Porcentaje 100, TipoCambioInvertido NO". The reader sees at once that the conversion was not applied.

Now take the VAT row without a `PorcentajeIVA3` column. The present check compares an empty string with an empty string and passes. The new check fails and says "the header row has no column PorcentajeIVA3". When the column exists and holds an empty text, both versions pass, which is the behaviour the test describes.

For the loops I use `SCOPED_TRACE` just before the fill. A trace covers every later failure in the same iteration, so the fill count and the amounts share one description and the separate labels on the amounts are no longer needed. The ticket text goes between quotes, which makes an empty text visible as an empty pair of quotes. In the currency loop I name the three options in the trace, because a bare boolean and a bare number do not explain themselves.

The table-driven check of the note's values also uses the two functions. Its loops currently append `caso.Columna` by hand, and that becomes redundant because the column name is part of every failure message. The due date test benefits in the same way, since `ImporteVto15` and `ImporteVto16` differ by one digit and the message now says which of the two is wrong, next to the amount it holds.

No expected value changes, so the tests should pass on the program as it stands. What deserves confirmation is that the columns read here appear in the map under exactly these names, because `contains` is case sensitive. Most of them are already expected to hold a non-empty text or a non-zero amount, which a wrong name could not satisfy. `PorcentajeIVA3` is the exception, and it follows the naming of `PorcentajeIVA1` and `PorcentajeIVA2`, which are checked beside it with real rates. To see the new messages, it is enough to change one expected amount and one column name for a moment and read the output.

@@ -80,6 +80,41 @@
         }
         TDocumentoFactura documento(*Temporal, *LTemporal, Opciones);
         return documento.RellenarCabeceraFacturas(documento.SeleccionarFacturas(Seleccion));
+    }
+
+    // The failure for a column that cannot be read. Reading it from the map would give an invalid
+    // value, which passes for an empty text. An empty map means that there is no header row at all.
+    static ::testing::AssertionResult SinColumna(const QVariantMap &Fila, const char *Columna)
+    {
+        if (Fila.isEmpty())
+            return ::testing::AssertionFailure() << "there is no header row to read " << Columna << " from";
+        return ::testing::AssertionFailure() << "the header row has no column " << Columna;
+    }
+    // Whether the column is there and holds the text, given in UTF-8. The quotes in the failure
+    // make an empty text visible.
+    static ::testing::AssertionResult TieneTexto(const QVariantMap &Fila, const char *Columna, const char *Esperado)
+    {
+        const QString columna = QString::fromLatin1(Columna);
+        if (!Fila.contains(columna))
+            return SinColumna(Fila, Columna);
+        const QString texto = Fila.value(columna).toString();
+        if (texto == QString::fromUtf8(Esperado))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Columna << " is \"" << texto.toStdString() << "\", expected \"" << Esperado << '"';
+    }
+    // Whether the column is there and holds the amount, compared by value whatever the scale. The
+    // failure writes both amounts as decimals.
+    static ::testing::AssertionResult TieneImporte(const QVariantMap &Fila, const char *Columna, const char *Esperado)
+    {
+        const QString columna = QString::fromLatin1(Columna);
+        if (!Fila.contains(columna))
+            return SinColumna(Fila, Columna);
+        const Decimal importe = ventas::Importe(Fila.value(columna));
+        if (importe == Decimal::FromString(QString::fromLatin1(Esperado)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Columna << " is " << importe.ToString().toStdString() << ", expected " << Esperado;
     }
 };
 
@@ -189,19 +224,18 @@
              QStringLiteral("Gipuzkoa"), QStringLiteral("España"), 21, 10, 0, 90, 18.9, 108.9, 1});
     ASSERT_EQ(Rellenar({}), 1);
     const QVariantMap c = Cabeceras().value(0);
-    EXPECT_EQ(c.value(QStringLiteral("DescripcionFPago")).toString(), QStringLiteral("Recibo"));
-    EXPECT_EQ(c.value(QStringLiteral("DescripcionMoneda")).toString(), QStringLiteral("Euro"));
-    EXPECT_EQ(c.value(QStringLiteral("AbreviaturaMoneda")).toString(), QStringLiteral("EUR"));
+    EXPECT_TRUE(TieneTexto(c, "DescripcionFPago", "Recibo"));
+    EXPECT_TRUE(TieneTexto(c, "DescripcionMoneda", "Euro"));
+    EXPECT_TRUE(TieneTexto(c, "AbreviaturaMoneda", "EUR"));
     // Customer 1 was inserted without an address, so this block can only come from the invoice's
     // own columns. Postcode and town share a line, as do province and country.
-    EXPECT_EQ(c.value(QStringLiteral("Membrete")).toString(),
-              QStringLiteral("Uno\r\nCalle 1\r\nPiso 2\r\n20001 Donostia\r\nGipuzkoa España"));
-    EXPECT_EQ(c.value(QStringLiteral("PorcentajeIVA1")).toString(), QStringLiteral("21%"));
-    EXPECT_EQ(c.value(QStringLiteral("PorcentajeIVA2")).toString(), QStringLiteral("10%"));
-    // A rate of 0 prints as an empty text and not as "0%".
-    EXPECT_EQ(c.value(QStringLiteral("PorcentajeIVA3")).toString(), QString());
-    EXPECT_EQ(ventas::Importe(c.value(QStringLiteral("TotalFactura"))), Decimal::FromString(u"108.90"));
-    EXPECT_EQ(ventas::Importe(c.value(QStringLiteral("ImporteIVA1"))), Decimal::FromString(u"18.90"));
+    EXPECT_TRUE(TieneTexto(c, "Membrete", "Uno\r\nCalle 1\r\nPiso 2\r\n20001 Donostia\r\nGipuzkoa España"));
+    EXPECT_TRUE(TieneTexto(c, "PorcentajeIVA1", "21%"));
+    EXPECT_TRUE(TieneTexto(c, "PorcentajeIVA2", "10%"));
+    // A rate of 0 prints as an empty text and not as "0%"; the column itself must be there.
+    EXPECT_TRUE(TieneTexto(c, "PorcentajeIVA3", ""));
+    EXPECT_TRUE(TieneImporte(c, "TotalFactura", "108.90"));
+    EXPECT_TRUE(TieneImporte(c, "ImporteIVA1", "18.90"));
 }
 
 // Each header row holds its own invoice's values only, the goods codes its
@@ -331,10 +365,11 @@
         TOpcionesDocumentoFactura o;
         o.EnMonedaOriginal = c.Original;
         o.Porcentaje = c.Porcentaje;
+        // The trace names the case for the fill as well as for the total.
+        SCOPED_TRACE(::testing::Message() << "EnMonedaOriginal " << c.Original << ", Porcentaje " << c.Porcentaje
+                                          << ", TipoCambioInvertido " << c.Invertido);
         ASSERT_EQ(Rellenar(o), 1);
-        EXPECT_EQ(ventas::Importe(Cabeceras().value(0).value(QStringLiteral("TotalFactura"))),
-                  Decimal::FromString(QString::fromLatin1(c.Total)))
-            << c.Original << " " << c.Porcentaje << " " << c.Invertido;
+        EXPECT_TRUE(TieneImporte(Cabeceras().value(0), "TotalFactura", c.Total));
     }
 }
 
@@ -355,14 +390,12 @@
     for (const auto &c : casos) {
         TOpcionesDocumentoFactura o;
         o.DatosTicket = QString::fromUtf8(c.Datos);
+        // The text is quoted so that a failure with the empty one can be told apart too.
+        SCOPED_TRACE(::testing::Message() << "DatosTicket \"" << c.Datos << '"');
         ASSERT_EQ(Rellenar(o), 1);
         const QVariantMap cabecera = Cabeceras().value(0);
-        EXPECT_EQ(ventas::Importe(cabecera.value(QStringLiteral("Efectivo"))),
-                  Decimal::FromString(QString::fromUtf8(c.Efectivo)))
-            << c.Datos;
-        EXPECT_EQ(ventas::Importe(cabecera.value(QStringLiteral("Vueltas"))),
-                  Decimal::FromString(QString::fromUtf8(c.Vueltas)))
-            << c.Datos;
+        EXPECT_TRUE(TieneImporte(cabecera, "Efectivo", c.Efectivo));
+        EXPECT_TRUE(TieneImporte(cabecera, "Vueltas", c.Vueltas));
     }
     TOpcionesDocumentoFactura o;
     // An entry that is present but unreadable is not treated like a missing one: the exception has
@@ -384,20 +417,20 @@
                 {n, QDate(2024, 4, 1).addDays(n).toString(Qt::ISODate)});
     ASSERT_EQ(Rellenar({}), 1);
     const QVariantMap c = Cabeceras().value(0);
-    EXPECT_EQ(c.value(QStringLiteral("FechaVto1")).toString(), QStringLiteral("02/04/2024"));
-    EXPECT_EQ(ventas::Importe(c.value(QStringLiteral("ImporteVto15"))), Decimal(10));
+    EXPECT_TRUE(TieneTexto(c, "FechaVto1", "02/04/2024"));
+    EXPECT_TRUE(TieneImporte(c, "ImporteVto15", "10"));
     // Fifteen receipts are printed one by one. The sixteenth place stands for the other 20 - 15 =
     // 5, so its date gives way to their count.
-    EXPECT_EQ(c.value(QStringLiteral("FechaVto16")).toString(), QStringLiteral(" + 5 Vto(s)"));
+    EXPECT_TRUE(TieneTexto(c, "FechaVto16", " + 5 Vto(s)"));
     // 210 - 10 - 15 x 10.
-    EXPECT_EQ(ventas::Importe(c.value(QStringLiteral("ImporteVto16"))), Decimal(50));
+    EXPECT_TRUE(TieneImporte(c, "ImporteVto16", "50"));
 
     // A provisional document prints no due dates.
     TOpcionesDocumentoFactura provisional;
     // The receipts are still in COBRO, so the empty date below is due to this option alone.
     provisional.Opciones = QStringLiteral("Provisional");
     ASSERT_EQ(Rellenar(provisional), 1);
-    EXPECT_EQ(Cabeceras().value(0).value(QStringLiteral("FechaVto1")).toString(), QString());
+    EXPECT_TRUE(TieneTexto(Cabeceras().value(0), "FechaVto1", ""));
 }
 
 TEST_F(DocumentoFactura, LinesOfOneArticleThatDifferInBatchPrintAsOne)
@@ -492,11 +525,9 @@
                     {"TotalCantidad", "3"},
                     {"TotalCantidad2", "1.5"}};
     for (const auto &caso : textos)
-        EXPECT_EQ(c.value(QLatin1String(caso.Columna)).toString(), QLatin1String(caso.Valor)) << caso.Columna;
+        EXPECT_TRUE(TieneTexto(c, caso.Columna, caso.Valor));
     for (const auto &caso : importes)
-        EXPECT_EQ(ventas::Importe(c.value(QLatin1String(caso.Columna))),
-                  Decimal::FromString(QString::fromLatin1(caso.Valor)))
-            << caso.Columna;
+        EXPECT_TRUE(TieneImporte(c, caso.Columna, caso.Valor));
     EXPECT_EQ(c.value(QStringLiteral("FechaAlbaran")).toDateTime().date(), QDate(2024, 3, 15));
     // ImporteConIVA is the one value here that has to be calculated: 27.6 x 1.21 = 33.396, kept
     // with its three decimals.
